FastFifteen and NearestFifteen each open with the same two steps: checking that the double is finite and normal, then estimating its decimal exponent from the biased exponent that the check returned. The rule that the second step is only meaningful after the first is therefore spelled out twice. State that shared opening in one place, with the digits, exponents and refusals of both functions unchanged.

Today NormalBits yields the raw bits and the biased binary exponent, and it returns false for zero, subnormals and values that are not finite. DecimalExponent then takes that biased exponent together with the magnitude and estimates floor(log10 |v|). FastFifteen and NearestFifteen both call the first and then feed its result to the second. The estimate has no meaning for a value that NormalBits refuses, yet nothing in the signature of DecimalExponent says so. Each caller has to get the order right and also pass a matching magnitude.

I fold the two helpers into one, NormalExponents, which checks the value and then gives its bits, its biased exponent and its decimal exponent. A struct holding the sign, the significand and the shift as well would be another option, but NearestFifteen has no use for the significand or the shift, so FastFifteen keeps deriving those two itself. The sign also stays out of the helper. If the helper wrote it, `negative` would be set before NearestFifteen knows whether it accepts the value, whereas I want the outputs of a refused call to be left as they are now.

The order of writes matters for the same reason. The helper returns false before it touches the decimal exponent, so FastFifteen can pass its `exponent` reference directly and a zero still leaves it unwritten, as before. NearestFifteen passes its local `e`, so its own output is not involved. It still needs the magnitude for scaling, so it keeps that variable, and the helper takes std::abs(v) for its own comparison. NearestFifteen does not read the biased exponent after the call, which is a small price for one shared signature.

For 1000.0 the biased exponent is 1032, so the binary exponent is 9, and 9 * 78913 >> 18 gives 2. The table entry at index 2 + 1 - kMinExponent, which is 8, is 1e3. The magnitude reaches it, so the estimate becomes 3. Under the present lines this takes a NormalBits call followed by a DecimalExponent call. Under the new lines the one call gives the same 3, and the scale computed from it is 11 in both functions. For 0.0 the biased exponent is 0, and both functions return false before any estimate is made, now as well as then.

The arithmetic, the bounds on the table lookup and the comparison keep their form, so I expect no difference in any result. The comments about an estimate that is off move next to the call that now produces it. The existing tests already compare FastFifteenDigits with ToDecimalDigits at 15 digits, which probably exercises FastFifteen well. What a test should pin down is values just below, at and just above powers of ten, where the comparison decides the estimate, plus zero, a subnormal, an infinity and a NaN, which both functions must refuse.

@@ -42,22 +42,20 @@
     return static_cast<uint64_t>(q + (rest > half || (rest == half && (q & 1))));
 }
 
-// A finite normal double's bits and biased binary exponent; false for zero,
-// subnormals and values that are not finite, which the direct ways leave.
-bool NormalBits(double v, uint64_t& bits, int& biased) {
+// Where both direct ways start: a finite normal double's bits, biased binary
+// exponent and decimal exponent; false for zero, subnormals and values that
+// are not finite, which the direct ways leave. The decimal exponent is
+// floor(log10 |v|) from the binary one, then one comparison where the table
+// of powers reaches: exact, or near a power of ten one off.
+bool NormalExponents(double v, uint64_t& bits, int& biased, int& decimal) {
     std::memcpy(&bits, &v, sizeof bits);
     biased = static_cast<int>((bits >> 52) & 0x7FF);
-    return biased != 0 && biased != 0x7FF;
-}
-
-// floor(log10 |v|) from the binary exponent, then one comparison where the
-// table of powers reaches: exact, or near a power of ten one off.
-int DecimalExponent(int biased, double magnitude) {
-    int e = ((biased - 1023) * 78913) >> 18;  // floor(log10(2) x binary exponent)
-    if (e >= kMinExponent - 1 && e < kMaxExponent) {
-        e += magnitude >= kPow10Double[e + 1 - kMinExponent];
+    if (biased == 0 || biased == 0x7FF) return false;
+    decimal = ((biased - 1023) * 78913) >> 18;  // floor(log10(2) x binary exponent)
+    if (decimal >= kMinExponent - 1 && decimal < kMaxExponent) {
+        decimal += std::abs(v) >= kPow10Double[decimal + 1 - kMinExponent];
     }
-    return e;
+    return true;
 }
 
 }  // namespace
@@ -72,11 +70,10 @@
 bool FastFifteen(double v, bool& negative, uint64_t& digits, int& exponent) {
     uint64_t bits;
     int biased;
-    if (!NormalBits(v, bits, biased)) return false;
+    // Should the decimal exponent be off, the exact result corrects it.
+    if (!NormalExponents(v, bits, biased, exponent)) return false;
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int shift = 1075 - biased;  // |v| = m x 2^-shift
-    // Should the decimal exponent be off, the exact result corrects it.
-    exponent = DecimalExponent(biased, std::abs(v));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = 14 - exponent;
         if (scale < 0 || scale > kMaxScale || shift < 1 || shift > 127) return false;
@@ -100,12 +97,11 @@
     // less than half a unit of v away, and half a unit of a double is less
     // than half a step of that grid: m / 10^d is v's 15-digit rounding.
     uint64_t bits;
-    int biased;
-    if (!NormalBits(v, bits, biased)) return false;
-    const double magnitude = std::abs(v);
+    int biased, e;
     // Should the decimal exponent be one too high, m has fewer digits and is
     // scaled up below; one too low gives a 16-digit m, which is refused.
-    int e = DecimalExponent(biased, magnitude);
+    if (!NormalExponents(v, bits, biased, e)) return false;
+    const double magnitude = std::abs(v);
     if (e < kMinExponent || e > kMaxExponent) return false;
     const int scale = 14 - e;  // 0 to 19: 10^scale is exact
     const double scaled = magnitude * kExactPow10[scale];
